Replacement-list lines for MAC addresses refuse an address whose groups leave out a leading zero. "0:1:2:3:4:5=6:7:8:9:a:b" is turned down, although the edit form accepts "0:1:2:3:4:5" as a MAC address and the pair record can read it. Users have to pad every group by hand to get such a line accepted.

A MAC pair line should also accept sides of six groups with one or two hexadecimal digits, separated throughout by ":" or throughout by "-". The zero address must still be refused on request when it is written this way. Lines accepted today stay accepted, and the checks for single MAC addresses keep their results.

IsMACPairLine cuts the line at "=" through IsPairLine and gives each side to a lambda whose first test is IsMACAddressText. By its contract that check wants exactly twelve hexadecimal digits once every "-" and ":" is removed. It counts digits and does not look at groups, so "0:1:2:3:4:5" has six digits and fails. The lambda returns false there, before nonZero is even considered.

The same text is fine elsewhere in the program. IsReadableMACText accepts six ":"-separated groups of one or two digits, and the edit form reports such a text as valid. A user who types a short address into that form and then writes it into a replacement list gets two different answers for one address, and nothing in the address itself explains the difference.

Accepting the short form is only right if the conversion after the check reads it correctly, because the conversions do not validate. tMACAddressPair::initialize turns every "-" of a field into ":" and calls setfromString with ":", which reads each of the first six fields as a hexadecimal number and stores its low byte. A group "5" therefore gives 0x05, just as "05" does. The refusal protects nothing in this case, since the record already reads the line to the address it shows. I expect the callers of IsMACPairLine to convert through that record, but this still has to be checked for the anonymization settings.

I do not want to loosen IsMACAddressText itself. Its documented meaning is twelve digits with the separators ignored, and other code calls it directly. If it accepted fewer digits without looking at groups, "0:1:2:3:4:5" and "012345" would be the same to it, and the second is not an address. The wider rule belongs to the sides of a pair line, so I put it in a small function of its own, IsMACSideText, in the unnamed namespace beside IsPairLine.

The shortest solution would be to replace the dashes first and then also ask IsReadableMACText about the resulting text. That works for "0-1-2-3-4-5", but it also accepts "0:1-2:3:4:5", because the mix of separators is gone by the time the check runs. A short address with mixed separators is more probably a typing slip than an intended spelling, so I prefer to test the text as written. Mixed separators between twelve digits pass today through IsMACAddressText, and they keep passing because that test still comes first.

To test the text as written I need the group scan with a choice of separator. The loop already exists inside IsReadableMACText with ":" fixed in it, and a second copy for "-" would have to be kept in step by hand. I therefore move the loop into IsGroupedMACText, which takes the separator as a char, and let IsReadableMACText call it with ':'. Its branch for texts without ":" stays as it is, so the dashed form is still refused there, and single addresses get the results they get now.

The moved loop keeps its rules: a group must be non-empty, have at most two characters and consist of hexadecimal digits only, and there must be exactly six groups. I simplify how the end of a group is found. The smaller of the find result and text.size() serves as the end, and reaching text.size() means there is no further separator. A found separator always lies before text.size(), so the two cases cannot be confused. The start position is at most text.size(), so substr does not throw and the function can be noexcept.

Take "0:1:2:3:4:5=6:7:8:9:a:b" with nonZero false. At present the left side reaches IsMACAddressText with six digits and the result is false, without the right side being checked. With the new rule the left side fails the twelve-digit test, then passes IsGroupedMACText with ':' as six groups of one digit. The right side passes in the same way, "a" and "b" being hexadecimal digits, and the line is accepted.

The nonZero option needs a second look, because short zero addresses now get past the form test. For "0-0-0-0-0-0=0-1-2-3-4-5" with nonZero true, the present lines return false on the form alone. In future the left side passes with '-', colons becomes "0:0:0:0:0:0", setfromString gives six zero bytes, and the comparison with tMACAddress{} returns false. The result is the same, but now for the right reason. With nonZero false the line passes. The conversion code needs no change, only its comment, which names IsMACAddressText as the source of the dashes.

The edges follow from the group rules. "0:1:2:3:4:" has an empty last group and fails, five groups are too few, and a seventh group stops the loop at once. A group of three digits fails too, unless the side as a whole has twelve digits and so passes as it does today. Blanks around a side are trimmed by GetDelimitedField, while a blank inside a group is not a hexadecimal digit and fails. A short MAC address cannot be taken for an IPv6 address either, since six groups without "::" are not one, so the new form does not overlap with the IPv6 pair lines.

A test should pin down a colon line and a dash line in the short form, and one with a short side and a padded side, each accepted with nonZero false. With nonZero true it should refuse a short zero address on the left and on the right, and accept "0:0:0:0:0:1" on both sides. Refusals worth fixing are the mixed "0:1-2:3:4:5", five groups, seven groups and a trailing separator.

The same test should hold what must not move. IsReadableMACText still accepts "0:1:2:3:4:5" and "001A2B3C4D5E" and refuses "00-11-22-33-44-55", which guards the shared loop. IsMACAddressText still refuses "0:1:2:3:4:5". A pair line with twelve digits per side, with or without separators, still passes. The comment at the top of the file also gets a sentence on the short form, because a reader would otherwise assume that pair lines and single addresses follow one rule here.

@@ -4,7 +4,8 @@
  * the pieces to smaller ones, so a subnet in a pair line goes through the same check as a single
  * subnet. GetDelimitedField trims its result, so blanks around such a field are accepted, while
  * the checks that cut with substr pass blanks on. The pair checks convert a side to an address
- * record only after its form has passed.
+ * record only after its form has passed. A MAC address in a pair line may leave out the leading
+ * zero of a group ("0:1:2:3:4:5"), which IsMACAddressText does not allow.
  */
 #include "base/text_checks.h"
 
@@ -46,6 +47,26 @@
 
 bool IsPortText(std::string_view text) noexcept { return IsDecimalInRange(text, 1, 65535); }
 
+// Six groups of one or two hexadecimal digits with the separator between them, nothing else:
+// "0:1:2:3:4:5" with ':', "00-1A-2B-3C-4D-5E" with '-'.
+bool IsGroupedMACText(std::string_view text, char separator) noexcept {
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further separator the group runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // start is at most text.size(), where substr gives an empty view instead of throwing. A text
+    // ending in the separator therefore has an empty last group and fails.
+    const std::string_view group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 2) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    if (++groups > 6) return false;
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return groups == 6;
+}
+
 // address "/" length, with exactly one "/" and the length decimal digits in 1..maxLength.
 template <class IsAddress>
 bool IsPrefixedText(std::string_view text, std::uint32_t maxLength, IsAddress isAddress) {
@@ -72,6 +93,15 @@
 bool IsPairLine(std::string_view text, Side side) {
   if (CountDelimitedFields(text, "=") != 2) return false;
   return side(GetDelimitedField(text, "=", 1)) && side(GetDelimitedField(text, "=", 2));
+}
+
+// One side of a MAC pair line: twelve hexadecimal digits as IsMACAddressText counts them, or six
+// groups in which a leading zero may be left out.
+bool IsMACSideText(std::string_view side) {
+  if (IsMACAddressText(side)) return true;
+  // The text is tested as written, so short groups must all be separated by ":" or all by "-".
+  // A mix such as "0:1-2:3:4:5" is more likely a slip than an address.
+  return IsGroupedMACText(side, ':') || IsGroupedMACText(side, '-');
 }
 
 }  // namespace
@@ -144,29 +174,18 @@
     // "-" is not a hexadecimal digit, so the dashed form fails in this branch.
     return text.size() == 12 && std::all_of(text.begin(), text.end(), IsHexDigit);
   }
-  int groups = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    // start is at most text.size(), where substr gives an empty view instead of throwing. A text
-    // ending in ":" therefore has an empty last group and fails.
-    const std::string_view group = text.substr(start, colon == std::string_view::npos ? text.size() - start : colon - start);
-    if (group.empty() || group.size() > 2 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
-    if (++groups > 6) return false;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return groups == 6;
+  return IsGroupedMACText(text, ':');
 }
 
 bool IsMACPairLine(std::string_view text, bool nonZero) {
   return NeverThrows([text, nonZero] {
     return IsPairLine(text, [nonZero](const std::string& side) {
-      if (!IsMACAddressText(side)) return false;
+      if (!IsMACSideText(side)) return false;
       if (!nonZero) return true;
       std::string colons = side;
-      // setfromString below is told to split at ":", so the dashes IsMACAddressText lets through
-      // must become colons first.
+      // setfromString below is told to split at ":", so the dashes IsMACSideText lets through
+      // must become colons first. Groups of one digit need nothing more: each group is read as a
+      // number, so "0:0:0:0:0:0" gives the zero address as well.
       for (char& c : colons) {
         if (c == '-') c = ':';
       }
